The printer benchmark times each of its four measurements once, so a single disturbance, such as a cold cache or another process taking the processor, goes straight into the printed figure. Two runs are then hard to compare. Let an optional command-line argument say how many rounds to time, and report the fastest round of each measurement. Each round should start without the output of the round before, and the contents check should cover every round's output files. Without an argument one round is timed, as today. An argument that is not a whole number of at least 1, or more than one argument, should give a usage line and exit status 2.

Run makes four measurements: the channel over a device that keeps nothing, the channel to a file, the channel to a cat command, and cat copying the same bytes by itself. Each one is timed exactly once, and that one value goes to Report. There is no second sample, so nothing separates the cost of the code from whatever else the machine was doing at that moment. main takes no parameters either, so anything typed after the program name is ignored.

The figures exist to be compared, both with each other and between builds. Disturbances such as page faults, a cold cache or a scheduler switch only make a round slower. The fastest of several rounds is therefore a better estimate of the code's own cost than any single round. A mean would still carry every disturbance in it, and a median needs all the samples kept for little gain here. The minimum needs one double and a loop, so I take that.

One alternative is to raise the number of copies until each measurement runs longer. That changes the workload, and the workload is deliberately a fixed count that makes figures comparable from one run to the next. It also makes the expected text in memory and the files on disk larger. Repeating the same workload keeps the byte counts as they are and adds only time, so I leave kCopies alone.

The simplest way to repeat would be to call Run in a loop from main. That prints a full report for each round and leaves the reader to pick the smallest value out of each group. I would rather repeat inside each measurement. A small template, Fastest, takes the number of rounds and a callable that returns its seconds, and it gives back the least of them. All four measurements can use it, including the plain cat one, which must be sampled in the same way or the comparison with it becomes unfair.

Repeating the file measurement has a trap. Lpt1Printer appends to a file that already exists, so a second round into the same path would leave twice the expected bytes, and the final comparison would say NO. It would also time a different situation from the first round, which creates the file. Each round therefore removes the output before its clock starts. fs::remove simply returns false when the file is absent, so the first round needs no special case. The cat command's shell redirection would truncate its target anyway, but I remove that file too, so that every round of every measurement creates its output.

The file and the command measurements differ only in the setting, the path and the label of the printed line, so PrintAndReport serves both. It builds a new Lpt1Printer and a new CountingPrinter for each round. That way no descriptor or finished job carries over, and the counters start at zero. The bytes and writes it reports are those of the last round. Every round sends the same label the same number of times through the same channel code, so these counts should not differ between rounds. The device that keeps nothing has no state except its counters, so I keep that one object and reset bytes and writes at the start of each round.

The contents check needs care, because today it compares the three files once at the end. With several rounds that would cover only the last output of each kind, and a faulty earlier round could even supply the fastest time unnoticed. So each round compares its own file with expected after its seconds have been taken, and a mismatch in any round keeps the result false. Reading the file back stays outside the timed part. With one round the check reaches the same verdict as now, although the first two files are read before the later measurements start rather than after them.

The exit status of the cat command has to survive the repetition as well. I gather it with a bitwise or over the rounds, so one non-zero status is enough to make the program return 1. I keep it separate from the comparison of the bytes, because the closing line speaks only about the contents and should go on doing so.

As an example, suppose that three rounds of the file measurement take 9, 5 and 6 ms. Today an argument of 3 is ignored, one round runs, and the printed value is 9.0 ms. With the change the same argument runs all three rounds, prints 5.0 ms, and puts a line above the figures saying that each is the fastest of 3 rounds. That line appears only for more than one round, so a run without an argument prints the same lines as before.

For the argument I use std::from_chars and require that it consumes the whole text. With "3x" it stops at the x, so NumberIn gives 0, and main prints the usage line on stderr and returns kExitUsage, which is 2. The texts "0", "-2", an empty argument and a number too large for int end the same way, and so does a second argument. Someone who passes a stray argument today gets a normal run, and that is the one existing use that changes.

The benchmark's own comparison is the natural check for all this. A run with 2 rounds should end with yes and status 0, and it would say NO if the removal before each round were missing. A run without an argument should print no line about rounds. An argument of "3x" should give status 2 before any temporary directory is made, because main decides that before it calls Run.

@@ -2,12 +2,15 @@
 // batch of six lines a copy, all of them one print run): the channel's own
 // cost against a device that keeps nothing, the channel into a file and into
 // `|cat > FILE`, beside cat copying the same bytes from file to file. Prints
-// the figures and the count of writes handed to the device.
+// the figures and the count of writes handed to the device. An argument gives
+// the number of rounds; each figure is then the fastest round's (1 without it).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include "bench/counting_printer.h"
 #include "console/printer_channel.h"
+#include "console/program_end.h"
 #include "host/lpt1_printer.h"
 
 namespace korvan {
@@ -57,7 +61,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Run() {
+// Runs `round`, which gives the seconds it took, `rounds` times; the least of them.
+template <typename Round>
+double Fastest(int rounds, Round round) {
+  double least = round();
+  for (int n = 1; n < rounds; ++n) least = std::min(least, round());
+  return least;
+}
+
+// Prints the copies to the printer of `setting`, whose bytes end in `output`,
+// and reports the fastest round; whether every round left the expected bytes.
+bool PrintAndReport(const char* what, const std::string& setting, const fs::path& output,
+                    const std::string& expected, int rounds) {
+  bool same = true;
+  long long bytes = 0, writes = 0;
+  const double seconds = Fastest(rounds, [&] {
+    fs::remove(output);  // the printer appends to a file that is there
+    Lpt1Printer printer(setting);
+    CountingPrinter counted(&printer);
+    const double taken = PrintCopies(counted);
+    bytes = counted.bytes;
+    writes = counted.writes;
+    same = FileText(output) == expected && same;
+    return taken;
+  });
+  Report(what, bytes, seconds, writes);
+  return same;
+}
+
+// The number `text` gives; 0 when it is not a whole number that an int holds.
+int NumberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+int Run(int rounds) {
   std::string pattern = (fs::temp_directory_path() / "korvan-printer-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -67,32 +107,39 @@
   std::string expected;
   for (int n = 0; n < kCopies; ++n) expected += oneCopy;
   std::printf("%d copies of a %zu-byte label\n", kCopies, oneCopy.size());
+  if (rounds > 1) std::printf("each figure is the fastest of %d rounds\n", rounds);
 
   CountingPrinter nothing(nullptr);
-  const double inMemory = PrintCopies(nothing);
+  const double inMemory = Fastest(rounds, [&] {
+    nothing.bytes = nothing.writes = 0;
+    return PrintCopies(nothing);
+  });
   Report("channel, device keeping nothing", nothing.bytes, inMemory, nothing.writes);
 
   const fs::path toFile = dir / "file.prn";
-  Lpt1Printer filePrinter(toFile.string());
-  CountingPrinter countedFile(&filePrinter);
-  const double intoFile = PrintCopies(countedFile);
-  Report("channel to a file", countedFile.bytes, intoFile, countedFile.writes);
+  const bool sameFile = PrintAndReport("channel to a file", toFile.string(), toFile, expected, rounds);
 
   const fs::path toCommand = dir / "command.prn";
-  Lpt1Printer commandPrinter("|cat > '" + toCommand.string() + "'");
-  CountingPrinter countedCommand(&commandPrinter);
-  const double intoCommand = PrintCopies(countedCommand);
-  Report("channel to |cat > FILE", countedCommand.bytes, intoCommand, countedCommand.writes);
+  const bool sameCommand = PrintAndReport("channel to |cat > FILE", "|cat > '" + toCommand.string() + "'",
+                                          toCommand, expected, rounds);
 
   const fs::path source = dir / "source.prn";
   const fs::path copy = dir / "copy.prn";
   std::ofstream(source, std::ios::binary) << expected;
   const std::string command = "cat '" + source.string() + "' > '" + copy.string() + "'";
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  Report("cat FILE > FILE (with sh start)", static_cast<long long>(expected.size()), SecondsSince(start), -1);
+  int status = 0;
+  bool sameCopy = true;
+  const double byCat = Fastest(rounds, [&] {
+    fs::remove(copy);
+    const auto start = std::chrono::steady_clock::now();
+    status |= std::system(command.c_str());
+    const double taken = SecondsSince(start);
+    sameCopy = FileText(copy) == expected && sameCopy;
+    return taken;
+  });
+  Report("cat FILE > FILE (with sh start)", static_cast<long long>(expected.size()), byCat, -1);
 
-  const bool same = FileText(toFile) == expected && FileText(toCommand) == expected && FileText(copy) == expected;
+  const bool same = sameFile && sameCommand && sameCopy;
   std::printf("every output holds the same %zu bytes: %s\n", expected.size(), same ? "yes" : "NO");
   fs::remove_all(dir);
   return same && status == 0 ? 0 : 1;
@@ -101,4 +148,12 @@
 }  // namespace
 }  // namespace korvan
 
-int main() { return korvan::Run(); }
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) rounds = argc == 2 ? korvan::NumberIn(argv[1]) : 0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    return korvan::kExitUsage;
+  }
+  return korvan::Run(rounds);
+}
